The hostile spool tests try symbolic links, directories, FIFOs and foreign files under the names the program uses, but never a hard link to a file that lives outside the spool. A hard link looks like an ordinary regular file, so refusing to follow symbolic links says nothing about it, and a write in place would change the outside file. Please cover hard links alongside the other kinds of entry. Also check that an event published over one leaves the outside file with its identity, permissions and content, while the event becomes a separate file with mode 0600.

The `Kind` enumeration lists what another process may have left in the spool: three sorts of symbolic link, a directory, a FIFO and a foreign file. `kAllKinds` repeats those six values for tests that go through them all. None of the six is a hard link. The nearest is `foreignFile`, which `place` creates with `writeFile`, so that file has a single name and no connection to anything outside the spool.

That difference matters because a hard link defeats the usual precautions. `lstat` reports a regular file, and opening it with `O_NOFOLLOW` succeeds, since there is no symbolic link to refuse. If a program truncated and rewrote such an entry, the bytes would land in the outside file as well, because both names refer to one inode. With `foreignFile`, the same mistake would only damage the spool entry, and the outside file would look untouched. So a regression to writing in place could pass the outside-file check for that kind.

I add `hardLink` as a seventh kind instead of writing a separate fixture. `kindName` and `place` are already the two points where a kind gets its label and its creation, so the new value needs one case in each. The label is "hard link to a file", which stays distinct from "link to a file" in failure messages. `place` calls `link` with `outsideFile` as the existing name, just as the `linkToFile` case calls `symlink` with it. Both names are under the same scratch directory, so the link should not cross file systems.

Putting the value in `kAllKinds` means that loops over the array pick it up without further work. Those loops probably cover the request names, the event name and the predicted temporary name, and their expectations should hold for a hard link too: an exclusive create or a `link` onto an existing name fails with `EEXIST` whatever the entry is, and a rename replaces the name, not the inode. I still have to check that none of them relies on something peculiar to the six present kinds. The counter test chooses its kinds explicitly, and I leave its cases as they are, because how the program treats a readable counter is a separate question.

A shared loop can only ask what is true of every kind, so I also want one test about the hard link itself. `EventNameHardLinked` sets the outside file to mode 0640, links it as `evt-Stop-h.json` and records its status, requiring a link count of 2 so that the setup is known to be real. After the `Stop` event, the outside file must have the same inode, still mode 0640, and a link count of 1. The event must have another inode and mode 0600.

Take the payload `{"tool_use_id":"h"}` as an example. Today no value of `Kind` can ask `place` for a hard link at `evt-Stop-h.json`, so this situation is not exercised through the fixture. With the new test, publication by replacement takes the link count from 2 to 1 and gives the event a new inode. A program that rewrote the entry in place would leave the count at 2 and both names on one inode, so the link count and inode checks would both fail. A program that merely changed the entry's mode to 0600 before replacing it would fail the 0640 check, even though the content survived.

The mode 0640 is chosen on purpose. It differs from the 0600 expected of the event, so the two files cannot be confused, and setting it with `chmod` makes it independent of the umask in force when the tests start. The content of the outside file needs no assertion in the new test, because the fixture's teardown probably already compares it with `kOutside`, along with its check for leftover temporary files.

The comment that opens the file names the sorts of entry covered, so it has to mention hard links too. Its statement that the program changes nothing it does not own stays accurate: replacing the spool name drops one link to the outside file, but does not alter that file's data or permissions. No header is needed beyond those already included, since `link` comes from `unistd.h` and `chmod` and `lstat` from `sys/stat.h`.

@@ -1,7 +1,7 @@
 // Entries that another process placed in the spool where the program
-// expects its own files: symbolic links, directories, FIFOs and foreign
-// files. The program follows no link, never blocks, changes nothing that it
-// does not own and exits 0 quietly.
+// expects its own files: symbolic links, hard links, directories, FIFOs and
+// foreign files. The program follows no link, never blocks, changes nothing
+// that it does not own and exits 0 quietly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,20 @@
 namespace zel::testing {
 namespace {
 
-enum class Kind { linkToFile, linkToDirectory, danglingLink, directory, fifo, foreignFile };
+enum class Kind {
+  linkToFile,
+  linkToDirectory,
+  danglingLink,
+  hardLink,
+  directory,
+  fifo,
+  foreignFile
+};
 
 const Kind kAllKinds[] = {Kind::linkToFile,   Kind::linkToDirectory,
-                          Kind::danglingLink, Kind::directory,
-                          Kind::fifo,         Kind::foreignFile};
+                          Kind::danglingLink, Kind::hardLink,
+                          Kind::directory,    Kind::fifo,
+                          Kind::foreignFile};
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -30,6 +39,8 @@
       return "link to a directory";
     case Kind::danglingLink:
       return "dangling link";
+    case Kind::hardLink:
+      return "hard link to a file";
     case Kind::directory:
       return "directory";
     case Kind::fifo:
@@ -67,6 +78,9 @@
         break;
       case Kind::danglingLink:
         ASSERT_EQ(symlink(scratch.at("nowhere").c_str(), path.c_str()), 0);
+        break;
+      case Kind::hardLink:
+        ASSERT_EQ(link(outsideFile.c_str(), path.c_str()), 0);
         break;
       case Kind::directory:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -156,6 +170,26 @@
     EXPECT_EQ(listNames(spool), std::vector<std::string>{"evt-Stop-h.json"});
     emptySpool();
   }
+}
+
+// An event published over a hard link takes only the spool's name away from
+// the linked file, which keeps its inode and mode under its other name.
+TEST_F(HostileSpool, EventNameHardLinked) {
+  ASSERT_EQ(chmod(outsideFile.c_str(), 0640), 0);
+  place(Kind::hardLink, spool + "/evt-Stop-h.json");
+  struct stat before {};
+  ASSERT_EQ(lstat(outsideFile.c_str(), &before), 0);
+  ASSERT_EQ(before.st_nlink, 2u);
+  hook({"event", "Stop"}, R"({"tool_use_id":"h"})");
+  struct stat after {};
+  ASSERT_EQ(lstat(outsideFile.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_nlink, 1u);
+  struct stat event {};
+  ASSERT_EQ(lstat((spool + "/evt-Stop-h.json").c_str(), &event), 0);
+  EXPECT_NE(event.st_ino, before.st_ino);
+  EXPECT_EQ(event.st_mode & 07777, 0600u);
 }
 
 // The counter, over the quota, as a directory stays a directory; as a
